Hashing does more memory work than it needs to. Sha256Stream moves its input into its block one byte at a time, even when whole blocks already lie ready in the caller's buffer. Each digest builds its padding on the heap, HmacSha256 copies the entire message before hashing it, and DigestHex lets its string grow piece by piece although the length is known. Recordings and map files pass through this code, so the cost rises with their size. Hash whole blocks directly from the input, take no heap memory for hashing, and keep every digest exactly as it is.

The algorithm itself is sound, and the waste is in how bytes reach it. Sha256Stream::Add walks its span one byte at a time, stores each byte at block_[filled_++], compares filled_ with block_.size() after each one, and calls Compress when the block is full. Every input byte is therefore copied once before it is hashed, even when the caller hands over a long contiguous buffer.

Result has a different cost. It copies the waiting bytes into a std::vector named tail, pushes 0x80, pushes zeros until the size is 56 modulo 64, and then pushes the eight length bytes. The tail is only ever 64 or 128 bytes long, so its upper bound is known in advance and a heap buffer gains nothing.

HmacSha256 is the heaviest of the three. It starts inner and outer as 64-byte vectors, appends the whole message to inner, and hashes the concatenation with Sha256. The message thus exists twice in memory, and its bytes are copied again on their way through Add. Yet Sha256Stream is built to accept data in pieces, so the concatenation is unnecessary.

This matters because of who calls the code. The match recorder and the match reader feed recording text to a stream, and the match code also hashes a map's bytes in one call to Sha256. Those inputs are probably much longer than one block, and they are where copying every byte costs the most. The session code uses HmacSha256 with a nonce as the message, which is probably short, so there the gain is mainly the avoided allocations.

For Add I want three phases. If filled_ is above zero, I top up the waiting block with as many bytes as it lacks or as the input offers, whichever is less. If the block is still short after that, Add returns. Otherwise it compresses the block, resets filled_ and moves past the bytes it took. Then the whole blocks at the front of the remaining input are compressed where they lie, and the last few bytes are copied into block_.

The middle phase becomes a small helper, CompressBlocks, which takes the state and a span, compresses each whole block at the front and returns what is left. Result needs the same loop over its padded tail, so the helper serves both callers. I considered giving Compress a block count instead, but that would wrap its whole body in another loop for no further benefit. Compress receives a plain pointer to one block, and a pointer into the caller's buffer is just as valid. It probably assembles its words from single bytes, in which case the alignment of that buffer does not matter, and I will confirm that before relying on it.

Take an empty stream that receives 200 bytes. Today all 200 bytes are written into block_, Compress runs three times, and filled_ ends at 8. With the new code, Compress runs three times on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied, so filled_ is again 8. If 10 bytes are already waiting when the same 200 arrive, the new code takes 54 to complete the block, compresses two more blocks in place and keeps 18 bytes. The present loop also ends at 18, because 210 is three blocks of 64 plus 18.

The invariant that filled_ stays below 64 between calls has to survive, because Result depends on it. It holds on both exits from Add. The early return happens only when filled_ is below BlockSize, and the final assignment takes the size of a remainder that CompressBlocks has already reduced below BlockSize. An empty span is harmless too: with bytes waiting it adds none and returns, and with none waiting it leaves filled_ at zero.

In Result, tail becomes a zero-initialised array of two blocks, so the zero padding is in place from the start. The waiting bytes go to the front, 0x80 follows at index filled_, and the padded size is one block when filled_ is below 56 and two blocks otherwise. With 55 bytes waiting, the vector today reaches 56 bytes after the 0x80 and 64 after the length. The new code puts 0x80 at index 55 and the length at indices 56 to 63, which gives the same 64 bytes. With 56 bytes waiting, the present code pads to 120 and ends at 128, and the new code selects 128 and writes the length at indices 120 to 127.

The length must stay big-endian. The present loop pushes the most significant byte first, by shifting from 56 bits down to 0. The new loop writes from the last byte backwards, starting with the unshifted low byte, so the order in memory is identical. Result still works on a copy of h_ and never writes to block_ or filled_, so a caller can ask for a digest midway and go on adding.

HmacSha256 becomes two streams. The inner one receives the 64-byte pad made with 0x36 and then the message, and the outer one receives the pad made with 0x5c and then the inner digest. For the key "Jefe" and the 28-byte message "what do ya want for nothing?", the present code builds an inner vector of 92 bytes and an outer vector of 96. The new streams hash those same 92 and 96 bytes in the same order. The pads go through Add like any other data, so length_ counts them and the encoded bit lengths are still 736 and 768.

DigestHex is a smaller instance of the same habit. It appends two characters per byte to an empty string, although a Digest always gives 64 characters. Reserving twice the digest size up front avoids the repeated growth and leaves the text alone. The returned string still needs its own storage, so the promise about heap memory covers the hashing and not this conversion.

With the vectors gone, <vector> has no further use in this code, and <algorithm> takes its place for std::min, std::copy and std::copy_n. The comment at the top also needs rewording, since it says that bytes are gathered into a block and that HmacSha256 nests one Sha256 inside another. No signature changes, and neither do the members of Sha256Stream, so callers compile as before.

The tests should pin down the boundaries between the phases. The existing streaming test, which compares a stream fed in pieces with Sha256 of the same prefix, becomes more useful, because the pieces exercise the top-up while the single call takes the direct path. Worth covering are total lengths of 55, 56, 63, 64 and 65, a piece that exactly completes a waiting block, a piece that completes one and spans several more, and an empty piece. Both sides of that comparison share Result, however, so known digests around 55 and 56 bytes are needed to catch a padding mistake, and the known HMAC answer for "Jefe" guards the order of the two streams.

@@ -1,17 +1,22 @@
 /*
- * Computes SHA-256 as FIPS 180-4 defines it, and HMAC-SHA-256 on top of it. Sha256Stream gathers
- * bytes into a 64-byte block and runs Compress each time it fills, so only the eight state words,
- * one partial block and the total length are kept between calls. Result pads a copy of that state,
- * which lets the adding go on afterwards. Sha256 is the stream fed once, and HmacSha256 nests one
- * Sha256 inside another.
+ * Computes SHA-256 as FIPS 180-4 defines it, and HMAC-SHA-256 on top of it. Sha256Stream runs
+ * Compress over whole 64-byte blocks where they lie in the input and copies only the bytes before
+ * and after those, so only the eight state words, one partial block and the total length are kept
+ * between calls. Result pads a copy of that state, which lets the adding go on afterwards. Sha256
+ * is the stream fed once, and HmacSha256 feeds the digest of one stream to another. None of the
+ * hashing takes heap memory.
  */
 #include "net/sha256.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace detonia {
 
 namespace {
+
+constexpr size_t BlockSize = 64;
+// Where the 8-byte message length begins in the last block.
+constexpr size_t LengthOffset = BlockSize - 8;
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -55,6 +60,16 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
+// Compresses every whole block at the front of data, in place, and returns the bytes after them,
+// always fewer than a block.
+std::span<const uint8_t> CompressBlocks(std::array<uint32_t, 8>& h, std::span<const uint8_t> data) {
+  while (data.size() >= BlockSize) {
+    Compress(h, data.data());
+    data = data.subspan(BlockSize);
+  }
+  return data;
+}
+
 }  // namespace
 
 Digest Sha256(std::span<const uint8_t> data) {
@@ -65,28 +80,36 @@
 
 void Sha256Stream::Add(std::span<const uint8_t> data) {
   length_ += data.size();
-  for (const uint8_t byte : data) {
-    block_[filled_++] = byte;
-    // Emptying the block at once keeps filled_ below 64 between calls, which Result relies on when
-    // it builds the tail.
-    if (filled_ == block_.size()) {
-      Compress(h_, block_.data());
-      filled_ = 0;
-    }
+  // Bytes that wait from an earlier call come first, so their block has to be completed before
+  // anything can be compressed straight from data.
+  if (filled_ > 0) {
+    const size_t taken = std::min(data.size(), BlockSize - filled_);
+    std::copy_n(data.begin(), taken, block_.data() + filled_);
+    filled_ += taken;
+    if (filled_ < BlockSize) return;
+    Compress(h_, block_.data());
+    filled_ = 0;
+    data = data.subspan(taken);
   }
+  // What is left is shorter than a block, which keeps filled_ below 64 between calls; Result
+  // relies on that when it builds the tail.
+  const std::span<const uint8_t> rest = CompressBlocks(h_, data);
+  std::copy(rest.begin(), rest.end(), block_.begin());
+  filled_ = rest.size();
 }
 
 Digest Sha256Stream::Result() const {
   std::array<uint32_t, 8> h = h_;
-  std::vector<uint8_t> tail(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(filled_));
-  // The 0x80 byte goes in even after a full block, then zeros up to 8 bytes short of a block's
-  // end, where the length fits. With 55 bytes waiting that makes 64 bytes in all; with 56 it
-  // spills over to 128, and Compress runs twice below.
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // The 0x80 byte goes in even after a full block, then zeros, which the array holds already, up
+  // to 8 bytes short of a block's end, where the length fits. With 55 bytes waiting that makes 64
+  // bytes in all; with 56 it spills over to 128, and two blocks are compressed below.
+  std::array<uint8_t, 2 * BlockSize> tail{};
+  std::copy_n(block_.begin(), filled_, tail.begin());
+  tail[filled_] = 0x80;
+  const size_t size = filled_ < LengthOffset ? BlockSize : 2 * BlockSize;
   const uint64_t bits = length_ * 8;
-  for (int i = 7; i >= 0; --i) tail.push_back(uint8_t(bits >> (8 * i)));
-  for (size_t offset = 0; offset < tail.size(); offset += 64) Compress(h, tail.data() + offset);
+  for (size_t i = 0; i < 8; ++i) tail[size - 1 - i] = uint8_t(bits >> (8 * i));
+  CompressBlocks(h, {tail.data(), size});
   Digest digest;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
@@ -96,6 +119,7 @@
 std::string DigestHex(const Digest& digest) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * digest.size());
   for (const uint8_t byte : digest) {
     hex += Digits[byte >> 4];
     hex += Digits[byte & 15];
@@ -113,15 +137,17 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  std::vector<uint8_t> inner(64), outer(64);
-  for (size_t i = 0; i < 64; ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
+  std::array<uint8_t, BlockSize> innerPad, outerPad;
+  for (size_t i = 0; i < BlockSize; ++i) {
+    innerPad[i] = block[i] ^ 0x36;
+    outerPad[i] = block[i] ^ 0x5c;
   }
-  inner.insert(inner.end(), message.begin(), message.end());
-  const Digest innerDigest = Sha256(inner);
-  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-  return Sha256(outer);
+  Sha256Stream inner, outer;
+  inner.Add(innerPad);
+  inner.Add(message);
+  outer.Add(outerPad);
+  outer.Add(inner.Result());
+  return outer.Result();
 }
 
 }  // namespace detonia
